The context benchmarks measure frames over the held-out text with the default context model and without context. They say nothing about a user's own word pairs, although the model can mix those into its contexts. We want to know two costs: mixing in a user's worth of pairs, and what such a mixture adds to an average frame over the same text. The two existing held-out frame measurements should keep their names and meaning. If the held-out text cannot be read, the benchmarks that depend on it should report that as an error instead of going ahead with no data.

The frame benchmark over the held-out text takes a single bool, `with_context`, and turns it into either `both.model` or a null model. That gives two measurements, `without_context` and `with_context`, and the comment above the function describes their difference as what context adds to a tick. Both describe the model exactly as it comes out of its file. A third state, in which a user's own pairs are blended into the contexts, has no measurement at all.

That third state is a real part of the library. `context_model_mix_user` takes the pairs written after one previous word and a share, and makes the new context out of the file's context and those pairs. It can give a context followers that the file did not have, so the queries may have longer lists to go through. The call itself also costs something, once for each previous word the user has pairs for.

Both costs need a believable set of pairs. The held-out text is the natural source, because the frame benchmark already walks it and `context_read_text` hands over each word with the word before it in its sentence. Treating its pairs as the user's means that every position with a previous word falls in a context the mixing was asked to change. That is the heavy end of what a user could bring, and the comment should say so, or the figure would be taken for a typical one.

I collect the pairs in `user_contexts`, counted in a map from the previous word to its followers. `context_model_mix_user` wants an array of `context_user_pair` per previous word, so I flatten the map once into a vector of `user_context`. Doing that ahead of time matters, since building strings and vectors inside the timed loop would be charged to the mixing. Words at the start of a sentence arrive with a null `previous` and are not counted, because they follow nothing.

The pairs hold plain `const char *` words, so something has to own the letters. The map is a function-local static filled in place, and map nodes do not move, so the `c_str()` pointers stay good for the rest of the run. Keeping the words in a growing vector of strings would be a trap, because short strings live inside the string object and move when the vector reallocates.

A small text shows the shape. For "the cat. the dog the cat" the counts are cat 2 and dog 1 after "the", and the 1 after "dog", so there are 2 contexts and 3 pairs. The word after the full stop gets no previous word. With a share of 0.5, the probability of "cat" after "the" becomes half of the file's value plus 0.5 * 2 / 3, about 0.333. Under the present lines the frame benchmark can only ask for the file's value or for no context.

The mixture must not go into `both.model`. That is what `with_context` uses, and probably the shorter query benchmarks as well, so their figures would come to depend on a mixing step nobody asked them to include. I therefore read the context file a second time into a new member, `personal`, and mix only there. The price is one more read and bind in the setup of `models()`, outside any timed loop, plus the memory of a second model.

The order inside `models()` matters too. The existing code binds the context model to the trie before it calls `ptrie_normalize`, and I keep that order for the second model. The mixing comes after the normalisation, when the trie is in the state the queries expect. If the second read fails, `personal` stays null and the mixing is skipped, which leaves the other benchmarks usable.

For the frame benchmark, the bool can no longer name the choice. A second bool would allow a combination that makes no sense, and an enum would need a mapping to the members of `loaded`. A pointer to a member says it directly: null for no context, `&loaded::model` for the file's model, `&loaded::personal` for the mixed one. The registrations keep the names `without_context` and `with_context` and select the same models as before, so earlier results remain comparable, and `with_user_pairs` joins them.

A null model is a legal argument that means no context, which creates a quiet failure. If `personal` were null, `with_user_pairs` would run happily and report the figure without context under the wrong name. So when a member is asked for and turns out to be null, the benchmark reports an error. For `&loaded::model` the existing check at the top of the function already covers this.

The held-out text has a similar gap today. The result of `context_read_text` is discarded and nothing looks at `positions` before the setup of the loop. With a missing text the vector is empty, and the loop probably indexes it straight away, which would be undefined behaviour. With the check in place, `positions.empty()` leads to "the held-out text cannot be read" and a return. This belongs here because the new measurements lean on the same text, and I give its path a single name for both readers.

The mixing gets its own benchmark, `BM_mix_user_contexts`, where one iteration mixes in all the contexts. Timing one context per iteration would make the result depend on how many contexts a run happens to reach, since their sizes differ. The counters `contexts` and `pairs` let a reader divide the time down to one context.

Repeating the mixing on `personal` is sound because each call starts from the file's context and not from the previous mixture. Every iteration therefore ends in the same probabilities, and `with_user_pairs` sees the same model whether it runs before or after. The timed calls do replace an existing mixture, so the first mixing into a fresh model may cost a little more in allocation. It also remains to be checked that repeated calls do not make the model's memory grow.

There is little to assert in a benchmark, but a few things are worth pinning down by running it. The two old names should still appear, with the same `positions` counter as the new capture. The `contexts` counter should be positive and no larger than `pairs`. With the text moved out of the way, the held-out frames and the mixing should each show the error message, while a benchmark that needs only the models should still run.

@@ -1,5 +1,6 @@
 // The context model's share of start-up and of a frame, on the default models of the build:
-// reading both files, and the queries a frame makes with a previous word and without one.
+// reading both files, the queries a frame makes with a previous word and without one, and what
+// a user's own word pairs cost, mixed into the context model.
 #include "lmodel/context_counts.h"
 #include "lmodel/context_model.h"
 #include "lmodel/plmodel.h"
@@ -9,11 +10,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 static const char *default_model = HEX_BUILD_DIR "/newmodel.mc";
 static const char *default_context = HEX_BUILD_DIR "/context.mc";
+static const char *heldout_text = HEX_SOURCE_DIR "/tests/data/everyday-heldout.txt";
 
 // Start-up with context: the word model read and normalised, the context model read and bound
 // to it. Every iteration gets fresh memory, as a program's start does; the models stay.
@@ -61,9 +64,48 @@
 }
 BENCHMARK(BM_read_default_context)->Unit(benchmark::kMillisecond);
 
+// The pairs a user wrote after one previous word.
+struct user_context {
+    const char *previous;
+    std::vector<context_user_pair> pairs;
+};
+
+// The share of the user's pairs in a mixed context.
+static const double user_share = 0.5;
+
+// The pairs of a user who wrote the held-out text, grouped by the previous word; none when the
+// text cannot be read.
+static const std::vector<user_context> &user_contexts() {
+    // Owns the words the contexts point to.
+    static std::map<std::string, std::map<std::string, int>> counts;
+    static std::vector<user_context> contexts = [] {
+        auto add = [](const char *word, const char *previous, void *) {
+            if (previous)
+                ++counts[previous][word];
+        };
+        context_read_text(heldout_text, add, nullptr);
+        std::vector<user_context> all;
+        for (const auto &entry : counts) {
+            user_context user = {entry.first.c_str(), {}};
+            for (const auto &follower : entry.second)
+                user.pairs.push_back({follower.first.c_str(), follower.second});
+            all.push_back(user);
+        }
+        return all;
+    }();
+    return contexts;
+}
+
+static void mix_user_contexts(context_model *model, const ptrie_node *root) {
+    for (const user_context &user : user_contexts())
+        context_model_mix_user(model, root, user.previous, user.pairs.data(),
+                               (int)user.pairs.size(), user_share);
+}
+
 struct loaded {
     ptrie_node *root = nullptr;
     context_model *model = nullptr;
+    context_model *personal = nullptr; // the same file, with the user's pairs mixed in
 };
 
 static const loaded &models() {
@@ -72,7 +114,10 @@
         read.root = ptrie_read(default_model);
         if (read.root) {
             read.model = context_model_read(default_context, read.root);
+            read.personal = context_model_read(default_context, read.root);
             ptrie_normalize(read.root);
+            if (read.personal)
+                mix_user_contexts(read.personal, read.root);
         }
         return read;
     }();
@@ -137,8 +182,11 @@
 // A frame's model queries along a held-out everyday text: at every letter of every word, the
 // completion table of 200 samples and the exact letter probabilities, after the word before it
 // (in its sentence) or without it. The difference between the two is what context adds to a
-// tick, on average over what a writer meets.
-static void frames_of_heldout_text(benchmark::State &state, bool with_context) {
+// tick, on average over what a writer meets. A third run has the user's pairs mixed into the
+// context; they are the pairs of this very text, so every previous word met here has some: the
+// most that a user's pairs can bear on a frame, not a typical share.
+// which: the model of loaded to ask, null for no context.
+static void frames_of_heldout_text(benchmark::State &state, context_model *loaded::*which) {
     const loaded &both = models();
     if (!both.model) {
         state.SkipWithError("the default models cannot be read");
@@ -158,10 +206,18 @@
             }
             into->push_back({previous ? previous : "", typed});
         };
-        context_read_text(HEX_SOURCE_DIR "/tests/data/everyday-heldout.txt", add, &all);
+        context_read_text(heldout_text, add, &all);
         return all;
     }();
-    const context_model *model = with_context ? both.model : nullptr;
+    if (positions.empty()) {
+        state.SkipWithError("the held-out text cannot be read");
+        return;
+    }
+    const context_model *model = which ? both.*which : nullptr;
+    if (which && !model) { // a null model would be measured as no context
+        state.SkipWithError("the default models cannot be read");
+        return;
+    }
     srand(1);
     size_t at = 0;
     double probs[27];
@@ -177,7 +233,37 @@
     }
     state.counters["positions"] = (double)positions.size();
 }
-BENCHMARK_CAPTURE(frames_of_heldout_text, without_context, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frames_of_heldout_text, with_context, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames_of_heldout_text, without_context, nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames_of_heldout_text, with_context, &loaded::model)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frames_of_heldout_text, with_user_pairs, &loaded::personal)
+    ->Unit(benchmark::kMicrosecond);
+
+// Mixing all the user's pairs into the context model, one call for each previous word. Each
+// call starts from the file's context, so every iteration does the same work and leaves the
+// mixture the model already holds.
+static void BM_mix_user_contexts(benchmark::State &state) {
+    const loaded &both = models();
+    if (!both.personal) {
+        state.SkipWithError("the default models cannot be read");
+        return;
+    }
+    const std::vector<user_context> &contexts = user_contexts();
+    if (contexts.empty()) {
+        state.SkipWithError("the held-out text cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        mix_user_contexts(both.personal, both.root);
+        benchmark::ClobberMemory();
+    }
+    size_t pairs = 0;
+    for (const user_context &user : contexts)
+        pairs += user.pairs.size();
+    state.counters["contexts"] = (double)contexts.size();
+    state.counters["pairs"] = (double)pairs;
+}
+BENCHMARK(BM_mix_user_contexts)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
